The hand-written PDF builder in the PDF merge tests is harder to follow than it should be. It walks the page widths twice, works out the page object numbers separately from the place where the pages are written, and computes the xref entry count twice. The tests also spell out the same build-then-encode step for each valid document they send. Please simplify the builder so that each of these facts is stated once, and give the tests a shorter way to ask for an encoded document. The generated bytes and all checks must stay exactly as they are.

The function `pdf` writes a small PDF by hand: a header, a catalog, a page tree, one page per width, the xref table and the trailer. It appends each object to `out` through a lambda that also records the byte position in `offsets`. The output is right, but the same knowledge sits in several places that have to agree. Because the tests rest on this builder, I want it to be easy to check by reading.

The first awkward spot is the page numbering. One loop over `widths` builds `kids` with `qsizetype(i) + 3`, and a second loop later writes the page objects. The 3 is only correct because exactly two `object` calls come before the second loop. If someone inserted another object ahead of the pages, `kids` would point at the wrong numbers and nothing near that loop would say why.

The split exists because the page tree is object 2 and needs the finished `kids` text, while the pages come after it in the file. Writing straight into `out` therefore forces the references to be predicted. If I collect the object bodies first and serialise them afterwards, the prediction goes away. I start a vector `bodies` with two free slots, append each page body, and take the reference number from `bodies.size()` right after the append. The catalog and the page tree then fill slots 0 and 1.

With the bodies collected, a single loop can write the objects and their xref entries together. Just before object `i + 1` is appended, `out.size()` is exactly its offset, so the entry can be formatted there and `offsets` is no longer needed. The order inside that loop matters: the entry has to be taken before the object is appended, otherwise it would hold the position after the object. The start of the xref table is still `out.size()` once all objects are written and before the table is added.

The second repetition is `qsizetype(offsets.size()) + 1`, which appears in the xref subsection header and again as `/Size`. Both mean the number of objects plus the free list head. I compute it once as `size` and use it in both positions, and the comment about the free list head now covers both uses.

For `{200, 250}`, the present lines give `kids` as "3 0 R 4 0 R ", write four objects and print 5 in both the xref header and `/Size`. In the new lines, the vector has size 3 after the first page and 4 after the second, so `kids` is the same text, and `bodies.size() + 1` is again 5. The header "%PDF-1.4\n" is 9 bytes long, so the catalog entry is 0000000009 in both forms. The catalog object takes 49 bytes including its "1 0 obj" and "endobj" lines, which puts the page tree at 0000000058 in both forms.

An empty `widths` also behaves the same way. The present code writes a catalog and a page tree with an empty `/Kids` array and `/Count 0`, and prints 3 as the size. The new code skips the page loop, keeps just the two reserved slots and arrives at the same text. A single width such as `{300}` gives "3 0 R " and a size of 4 either way.

In the tests, `base64(pdf({...}))` is spelled out for the three documents of the main merge, for the document that gets a line break, and for `good` in the refusal test. A small `pdfBase64` that takes the widths covers all five and makes the main merge call fit on one line. I keep `base64` as a separate function, because the refusal cases also encode a plain text and a truncated document, which are not results of `pdf` as it returns them.

I also considered folding the decoding of the two merge answers into one helper. They are not the same check, though: the comment beside the line-break case says that its answer goes through a lenient `fromBase64`, while the main merge decodes its answer strictly. Sharing one helper would either loosen the strict decoding or demand more of the second answer than the test demands today. That would change what is tested, so I leave both decodings alone.

No new test is needed, since the builder's contract is already pinned. The main test asserts that `pageWidths(pdf({300}))` is `{300}` before it trusts any merge result, and the four-page merge exercises a document with two pages. What I have to preserve is the exact text of the generated document, including the spaces after each reference and the 10-digit padding. The string pieces are therefore carried over unchanged, and only the point at which they are assembled moves.

@@ -17,38 +17,40 @@
 
 // A PDF document with one empty page per width (in points), written out by hand.
 QByteArray pdf(const std::vector<int>& widths) {
-    // Objects are numbered from 1 in the order of object() calls: catalog 1, page tree 2, pages
-    // from 3. offsets keeps each object's byte position for the xref table; for widths {200, 250},
+    // Object n is bodies[n - 1]: catalog 1, page tree 2, pages from 3. For widths {200, 250},
     // kids is "3 0 R 4 0 R " and four objects are written.
+    std::vector<QByteArray> bodies(2);
+    QByteArray kids;
+    for (const int w : widths) {
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) +
+                         " 100] >>");
+        kids += QByteArray::number(qsizetype(bodies.size())) + " 0 R ";
+    }
+    bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                QByteArray::number(qsizetype(widths.size())) + " >>";
+    // The xref table must give exact byte offsets: entry 0 is the free list head, then one
+    // 10-digit padded offset per object, so its length and /Size are the object count plus one.
     QByteArray out = "%PDF-1.4\n";
-    std::vector<qsizetype> offsets;
-    const auto object = [&](const QByteArray& body) {
-        offsets.push_back(out.size());
-        out += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    QByteArray kids;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        kids += QByteArray::number(qsizetype(i) + 3) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " +
-           QByteArray::number(qsizetype(widths.size())) + " >>");
-    for (const int w : widths) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) + " 100] >>");
+    QByteArray entries = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        entries += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(qsizetype(i) + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
-    // The xref table must give exact byte offsets: entry 0 is the free list head, then one
-    // 10-digit padded offset per object, so /Size is the object count plus one.
+    const QByteArray size = QByteArray::number(qsizetype(bodies.size()) + 1);
     const qsizetype xref = out.size();
-    out +=
-        "xref\n0 " + QByteArray::number(qsizetype(offsets.size()) + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype at : offsets)
-        out += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size()) + 1) +
+    out += "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
 QString base64(const QByteArray& data) {
     return QString::fromLatin1(data.toBase64());
+}
+
+// The document of pdf() as mergePDF takes it.
+QString pdfBase64(const std::vector<int>& widths) {
+    return base64(pdf(widths));
 }
 
 // The widths of the pages of a PDF document, in order.
@@ -74,9 +76,7 @@
     // trusted.
     ASSERT_EQ(pageWidths(pdf({300})), std::vector<int>{300});
     const QString merged =
-        c.tos()
-            .mergePDF({base64(pdf({300})), base64(pdf({200, 250})), base64(pdf({300}))})
-            .pdfDocBase64;
+        c.tos().mergePDF({pdfBase64({300}), pdfBase64({200, 250}), pdfBase64({300})}).pdfDocBase64;
     // The strict mode makes the result false on any character outside the alphabet, so the merged
     // answer must be pure Base64.
     const auto bytes =
@@ -86,7 +86,7 @@
     EXPECT_EQ(pageWidths(*bytes), (std::vector<int>{300, 200, 250, 300}));
 
     // Base64 with line breaks, as some encoders write it.
-    QString wrapped = base64(pdf({120}));
+    QString wrapped = pdfBase64({120});
     // Puts a CRLF at position 40; the server has to skip it, while the test's lenient fromBase64
     // below needs no such care.
     wrapped.insert(40, QStringLiteral("\r\n"));
@@ -96,7 +96,7 @@
 
 TEST_F(ToolingTest, InputThatIsNotAPdfDocumentIsRefusedNamingTheDocument) {
     TestClient c(server->baseUrl());
-    const QString good = base64(pdf({100}));
+    const QString good = pdfBase64({100});
     QByteArray cut = pdf({100, 100});
     cut.truncate(20);
     // Each bad input goes second after a valid document, so every fault must name document "2".
